The resend benchmark reports memory growth, but it does not notice when there is nothing to measure. If the model file is missing or empty, if the model does not load, if the build does not handle "Onnx" requests, or if the resident memory cannot be read, the run either ends abruptly with no explanation or prints figures that look like perfectly flat memory. In each of these cases the affected benchmark should be reported as failed, with the reason and without counters, and the remaining benchmarks should still run. Results of a working setup must stay as they are.

This program exists to show whether memory stays flat when one model is sent again and again. That makes silent failures especially harmful here, because a run that does nothing also has flat memory. So the edge cases that matter are the ones where the present code carries on without a loaded model or without a real memory reading.

The first case is the model file. Both `Resends` and the bare-session benchmark take the result of `vlt::bench::ReadModel("conv_chain_64.onnx")` as it comes. `ReadModel` builds its string from stream iterators and never checks the stream, so a missing file gives an empty string, exactly like an empty file. Nothing between that call and the start of the measured loop looks at the string.

What happens next depends on the benchmark. `ONNXRuntimeManager` throws `std::runtime_error` when the runtime refuses a model, which it probably does for zero bytes, and the bare-session benchmark has no handler around its body. The exception therefore ends the whole process, and `RunQuietly` has already sent stderr to `/dev/null`, so the usual termination message is lost as well. The two resend benchmarks never get their turn.

The resend path fails more quietly. `RunModelJob` reports its failures itself instead of passing them on, and that narration is silenced too. The loop then calls `Route`, runs `Frame` and records memory for every message, although no model was ever loaded. `Route` also returns false when the build has no handler for the type word, and the loop discards that result. In both situations the recorded series is probably close to flat, which is precisely what a healthy result looks like.

The third case is `ResidentMegabytes`. It extracts `pages` and `resident` from `/proc/self/statm` without testing the stream. If the file cannot be opened, both variables keep the value 0 and the function returns 0.0 megabytes. A whole series of such readings gives a growth of exactly 0, while a process that is running cannot really have zero resident pages.

I want all of these to end in the same place, the benchmark's own error report, because that is the output `RunQuietly` keeps. `State::SkipWithError` does this. I could call it at each point of failure, but `ResidentMegabytes` has no `State`, and every call inside the nested message loop would need its own exit from two loops. The session constructor already signals refusal by throwing, so I let the other failures throw `std::runtime_error` too and translate exceptions once, in a small template called `ReportingFailure` that the three registered functions go through. The registered names do not change, so existing filters keep working.

For the model I add `ConvModel`, which both bodies call in place of `ReadModel` and which throws when the string is empty. Changing `ReadModel` itself would affect whatever else uses that shared header, so the check belongs here. In the message loop I test the result of `Route`, and after `Frame` I test `server.core.models.empty()`, since that map holds each loaded model. I deliberately do not require exactly one entry: the number of containers is something a resend bug could change, and such a bug should show in the measurements and not turn into a refusal to measure.

Take a missing `conv_chain_64.onnx`. Today the string is empty, the bare-session benchmark probably terminates the program, and a run filtered to the resends prints growth figures for a model that does not exist. With the check, `ConvModel` throws before any server is built, and each of the three benchmarks is reported with an error saying that `conv_chain_64.onnx` is missing or empty in the model directory. Now take a file that has bytes the runtime refuses. The bare-session benchmark reports the text of the constructor's exception, and the resend benchmarks stop at `message` 0 with "no model is loaded after message 1".

Leaving the loop by exception is safe. The `ApiServer` is a local object and is destroyed during unwinding, and `SkipWithError` is allowed both before the measured loop starts and after it has been left. No counters are set on these paths, because the exception leaves before the series is complete. On a working setup the extra cost is two comparisons per message and a stream test per reading, with no new allocation that lasts into the recorded values. The exit status is still whatever `RunQuietly` returns, so a script has to read the report to notice a failure.

There is no unit test around a benchmark program like this, but the behaviour is easy to pin down by hand. Running it with the model file moved away should give three error entries and no counters, and running it with a file of arbitrary bytes should give three errors as well, with the runtime's own message on the first. With the generated model in place, the report should have the same entries and counters as before. The comment at the top of the file should also say how a failed measurement appears, so that a reader knows an error entry is intended.

@@ -9,14 +9,19 @@
 // not had back (a leak shows here; the allocator keeping freed pages does not).
 // The floor, "session": 50 bare runtime sessions of the same model made one
 // after the other on the same environment, each replacing the last.
+// A benchmark that cannot measure this (no model file, a model that does not
+// load, no reading of the resident memory) is reported as an error with its
+// reason and without counters; the ones after it still run.
 //
 //   build/bench/model/model_resend_bench
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,10 +32,13 @@
 
 namespace {
 
+// Throws std::runtime_error when the count cannot be read: readings of 0 would
+// pass for memory that does not grow.
 double ResidentMegabytes() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
-  statm >> pages >> resident;
+  if (!(statm >> pages >> resident))
+    throw std::runtime_error("the resident memory cannot be read from /proc/self/statm");
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) /
          (1024.0 * 1024.0);
 }
@@ -61,8 +69,29 @@
   state.counters["heap_growth_kb"] = (heap.back() - heap[10]) / (kMessages - 10);
 }
 
+// The bytes of the model all benchmarks here load. Throws std::runtime_error
+// when there are none: without a model the memory is flat whatever the code does.
+std::string ConvModel() {
+  const std::string name = "conv_chain_64.onnx";
+  std::string model = vlt::bench::ReadModel(name);
+  if (model.empty())
+    throw std::runtime_error(name + " is missing or empty in " + MODEL_BENCH_DIR);
+  return model;
+}
+
+// Runs the body of one benchmark; an exception that leaves it becomes the
+// benchmark's error in the report (the standard error stream is silenced).
+template <typename Body>
+void ReportingFailure(benchmark::State& state, Body body) {
+  try {
+    body();
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
 void Resends(benchmark::State& state, bool with_model) {
-  const std::string model = vlt::bench::ReadModel("conv_chain_64.onnx");
+  const std::string model = ConvModel();
   for (auto _ : state) {
     vlt::test::ApiServer server(std::nullopt);
     veltra::Vobj request;
@@ -73,8 +102,13 @@
     std::vector<double> resident;
     std::vector<double> heap;
     for (int message = 0; message <= kMessages; ++message) {
-      server.master->dispatcher.Route(request, nullptr, false);
+      if (!server.master->dispatcher.Route(request, nullptr, false))
+        throw std::runtime_error("this build has no handler for \"Onnx\" requests");
       server.Frame();
+      // The model job reports its failures itself, to streams that are silenced.
+      if (server.core.models.empty())
+        throw std::runtime_error("no model is loaded after message " +
+                                 std::to_string(message + 1));
       resident.push_back(ResidentMegabytes());
       heap.push_back(HeapInUseKilobytes());
       if (message == 0 && !with_model) request.mutable_onnx()->clear_onnx_bytes();
@@ -84,8 +118,8 @@
   }
 }
 
-void BM_ResendFloor_BareSessions(benchmark::State& state) {
-  const std::string model = vlt::bench::ReadModel("conv_chain_64.onnx");
+void BareSessions(benchmark::State& state) {
+  const std::string model = ConvModel();
   for (auto _ : state) {
     vlt::test::ApiServer server(std::nullopt);
     std::shared_ptr<ONNXRuntimeManager> session;
@@ -102,11 +136,14 @@
   }
 }
 
+void BM_ResendFloor_BareSessions(benchmark::State& state) {
+  ReportingFailure(state, [&] { BareSessions(state); });
+}
 void BM_ResendModel(benchmark::State& state) {
-  Resends(state, true);
+  ReportingFailure(state, [&] { Resends(state, true); });
 }
 void BM_ResendInput(benchmark::State& state) {
-  Resends(state, false);
+  ReportingFailure(state, [&] { Resends(state, false); });
 }
 
 BENCHMARK(BM_ResendFloor_BareSessions)->Iterations(1)->Unit(benchmark::kMillisecond);
